The test child can hold a named mutex or stand in for a host, but both of those roles last until it is killed. No role answers a termination request the way the loader does, by giving up its shared objects and leaving. Tests therefore have no child that hands over a mutex or removes a mapping in good order.

Add a `yield` role for a mutex and a `share` role for a mapping holding the child's process id. Both should report by exit code whether they were asked to end. Also, `hold` should fail when it cannot get its mutex, and finish within its minute.

The child knows three roles: `report`, `hold` and `wait`. The last two are described as lasting until the process is killed, and their code agrees, because each ends in a plain sleep of `kLifetime`. That suits tests about a process that dies without warning. It does not suit tests about one that is asked to leave and cleans up first.

The OS layer treats these as two different endings. `requestTermination` sends SIGTERM on POSIX, and the loader is expected to answer by removing its shared objects. A mutex whose owner is killed comes back to the next waiter as `kAbandoned`, whereas a released one comes back as `kAcquired`. A mapping whose creator is killed on POSIX leaves its name behind, whereas a creator that closes its handle removes the name. The present roles can only produce the first outcome of the mutex pair, and neither outcome of the mapping pair, because none of them creates a mapping.

I want two roles rather than one that does both jobs. `yield` owns a mutex and releases it when asked, and `share` creates a mapping and closes it when asked. A test that fails on one of them then points at one kind of object. Changing `hold` itself to answer SIGTERM is the tempting shortcut, but its purpose is to be killed while owning, and probably some test relies on the abandoned mutex that results. It keeps that meaning.

Both new roles call `holdTerminationRequests` before they touch any shared object. If they did so after acquiring the mutex, there would be a short window in which a test already sees the mutex as owned while SIGTERM still has its default action. A request in that window would kill the child and leave the mutex abandoned, so the test would fail only now and then. A request that arrives before the signals are held still kills the child, but at that point it owns nothing.

Waiting for the mutex needs attention as well. The present loop in `hold` repeats for as long as `waitForMutex` returns `kTimeout`, with no limit, although the header comment promises that each role ends by itself after a minute. It also leaves the loop on `kFailed` and then sleeps as if it were the owner. For `yield` an unlimited loop would be worse, since its SIGTERM is held back and would not end it. I therefore move the acquisition into `own`, which takes a deadline and returns null on failure or when time runs out.

`hold` uses the same helper, which changes it in two ways that a caller can notice. When the wait fails, or the mutex stays taken for the whole minute, it returns 1 instead of sleeping or looping on. Its sleep also ends at the deadline set at its start, so time spent waiting counts against the minute. Take a mutex that becomes free after 20 seconds: today `hold` keeps it for another 60 seconds and ends at about 80, while with the deadline it keeps it for about 40 and ends at about 60. When the mutex is free at once, the two behave practically alike.

A request that reaches `yield` while it is still waiting for the mutex stays pending. Once `own` succeeds, `askedToEnd` takes the request, and the role releases the mutex and ends with 0. I could poll for requests inside the loop, but that would add a third result to `own` for a case that the deadline already bounds. If the mutex never comes free, the result is 1, which is true: the child never had anything to yield.

The exit codes have to separate the outcomes, because `processHasEnded` is how the parent learns them. Code 0 means that a request came and the cleanup worked, and 1 means that something failed. Code 2 already stands for an unknown role, so I use 3, named `kNotAsked`, for a minute that passes without a request. In that case the roles still release, unmap and close, so a failed test leaves no name behind. For example, `os_child NAME yield` returns 2 under the present dispatch, because the word matches no role. With the new role, the same arguments on a free mutex followed by SIGTERM give 0.

For `share`, the test needs to know when the mapping is ready. A new mapping is all zero, so the child publishes its process id in the first eight bytes with an atomic store. A reader that still sees zero tries again, and once it sees a value it can compare it with `processId` of the process it started. That also proves that the bytes come from the other process. An atomic shared between processes has to be lock-free, hence the `static_assert`.

The remaining time goes to `sleepUntilTerminationRequest` as an unsigned 32-bit count of milliseconds. Acquisition can finish at or just past the deadline, and a negative remainder converted to unsigned would become a sleep of many days. `askedToEnd` therefore passes 0 when nothing is left. It rounds a partial millisecond up, so the role does not stop just short of its deadline. Sixty seconds is 60000 milliseconds, which fits easily.

Windows behaves differently, and the header comment should say so. There `requestTermination` is `TerminateProcess`, so the child is ended without being asked and the system closes its handles. The mutex is then abandoned rather than released, and the exit code is not the one the role would return. A test that expects 0 or `kAcquired` therefore belongs to POSIX, while the disappearance of the mapping's name can be checked on both systems.

Tests should pin down three things. After `yield` is seen to own the mutex and is asked to end, a waiter gets `kAcquired` and the child ends with 0. After `share` shows its process id and is asked to end, `openFileMapping` on that name returns null and the exit code is again 0. Running `share` on a name that is already taken should give 1, because `createFileMapping` refuses it.

@@ -2,7 +2,13 @@
 // second argument (where the loader takes the host's process id):
 //   os_child FILE report   writes what it was started with into FILE
 //   os_child NAME hold     owns the named mutex NAME until it is killed
+//   os_child NAME yield    owns the named mutex NAME until it is asked to end
+//   os_child NAME share    keeps its process id in the named mapping NAME until
+//                          it is asked to end
 //   os_child ANY wait      stands in for a host process until it is killed
+// yield and share answer a termination request as the loader does: they give up
+// what they hold and end with 0, or with 3 when nobody asked in time. (Windows
+// ends a process without asking it; there the system closes its handles.)
 // Each ends by itself after a minute, so that a failed test leaves nothing.
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -16,8 +22,11 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +36,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kLifetime = std::chrono::seconds(60);
+
+// The exit code of yield and share when their time ran out unasked.
+constexpr int kNotAsked = 3;
 
 #if !defined(_WIN32)
 bool isDevNull(int fd) {
@@ -58,6 +72,25 @@
 }
 #endif
 
+// The mutex of that name, owned by this thread; null when it cannot be had
+// before the deadline.
+KxOs::NamedMutex* own(const KxString& name, Clock::time_point deadline) {
+  KxOs::NamedMutex* mutex = KxOs::createMutex(name);
+  if (!mutex) return nullptr;
+  KxOs::WaitResult result = KxOs::waitForMutex(mutex, 10);
+  while (result == KxOs::WaitResult::kTimeout && Clock::now() < deadline)
+    result = KxOs::waitForMutex(mutex, 10);
+  if (result == KxOs::WaitResult::kAcquired || result == KxOs::WaitResult::kAbandoned) return mutex;
+  KxOs::closeHandle(mutex);
+  return nullptr;
+}
+
+// Sleeps until the deadline; true as soon as a held termination request came.
+bool askedToEnd(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return KxOs::sleepUntilTerminationRequest(left > 0 ? static_cast<uint32_t>(left) : 0);
+}
+
 // Fields ended by zero bytes: the arguments may hold any other byte.
 int report(const std::vector<KxString>& arguments) {
   std::string fields = std::to_string(arguments.size()) + '\0';
@@ -78,18 +111,52 @@
 }
 
 int hold(const KxString& name) {
-  KxOs::NamedMutex* mutex = KxOs::createMutex(name);
+  const auto deadline = Clock::now() + kLifetime;
+  if (!own(name, deadline)) return 1;
+  std::this_thread::sleep_until(deadline);
+  return 0;
+}
+
+// Requests are held back before the mutex is had: whoever sees it owned may
+// ask at once.
+int yield(const KxString& name) {
+  const auto deadline = Clock::now() + kLifetime;
+  KxOs::holdTerminationRequests();
+  KxOs::NamedMutex* mutex = own(name, deadline);
   if (!mutex) return 1;
-  while (KxOs::waitForMutex(mutex, 10) == KxOs::WaitResult::kTimeout) {
+  const bool asked = askedToEnd(deadline);
+  const bool released = KxOs::releaseMutex(mutex);
+  KxOs::closeHandle(mutex);
+  if (!released) return 1;
+  return asked ? 0 : kNotAsked;
+}
+
+// The mapping reads as zero until the process id is in it.
+int share(const KxString& name) {
+  using SharedId = std::atomic<uint64_t>;
+  static_assert(SharedId::is_always_lock_free);
+  const auto deadline = Clock::now() + kLifetime;
+  KxOs::holdTerminationRequests();
+  KxOs::FileMapping* mapping = KxOs::createFileMapping(name, sizeof(SharedId));
+  if (!mapping) return 1;
+  int result = 1;
+  const KxOs::MappedView view = KxOs::mapViewOfFile(mapping, KxOs::Access::kAll);
+  if (view.address) {
+    SharedId* id = new (view.address) SharedId(0);
+    id->store(KxOs::currentProcessId());
+    const bool asked = askedToEnd(deadline);
+    if (KxOs::unmapViewOfFile(view)) result = asked ? 0 : kNotAsked;
   }
-  std::this_thread::sleep_for(kLifetime);
-  return 0;
+  KxOs::closeHandle(mapping);
+  return result;
 }
 
 int run(const std::vector<KxString>& arguments) {
   if (arguments.size() != 2) return 2;
   if (arguments[1] == u"report") return report(arguments);
   if (arguments[1] == u"hold") return hold(arguments[0]);
+  if (arguments[1] == u"yield") return yield(arguments[0]);
+  if (arguments[1] == u"share") return share(arguments[0]);
   if (arguments[1] == u"wait") {
     std::this_thread::sleep_for(kLifetime);
     return 0;
